Quote should match Go's %q for characters Go does not print, but it writes several of them raw: spaces such as U+00A0 and U+3000, format characters such as U+061C and U+110BD, and the non-characters U+FDD0 to U+FDEF. Escape these, so that error texts show what the data really holds.

Printable is a deny list: outside ASCII, any character that none of its conditions rejects counts as printable. The comment above it promises that format characters and non-characters are rejected, but the conditions only cover some of them. They reject U+00AD, U+200B to U+200F, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB, yet miss the format characters that belong to particular scripts, such as U+061C. The non-character test catches the last two code points of each plane but not U+FDD0 to U+FDEF. Spaces are missed altogether: Go treats U+0020 as the only printable space, whereas here the test r < 0xA0 stops just short of U+00A0.

Take the bytes 61 C2 A0 62, an "a" and a "b" with a no-break space between them. For 0xA0 no condition holds, so Printable returns true and the quoted text looks as if it held a plain space. With the new check Printable returns false, and the result is "a\u00a0b", in the \uNNNN form that the header documents for characters that do not print. Likewise U+110BD passes today and becomes \U000110bd. This matters because Quote serves the MCP client's error texts, where a header value with a stray no-break space should be recognisable.

I could stretch the existing ranges, for example by starting 0x200B at 0x2000 and ending 0x202E at 0x202F. That would be shorter, but it would hide the fact that spaces are a class of their own, and the scattered values would still need a place. Two small predicates, one for spaces and one for script-specific format characters, keep each list checkable against its Unicode category. A full printability table would be much larger and tied to one Unicode version, which is too much for error texts.

The new check comes after the ASCII return, so U+0020 still prints as itself. Tests should pin down U+00A0, U+2000, U+200A, U+202F, U+205F and U+3000 as escaped, along with U+061C, U+110BD and both ends of U+FDD0 to U+FDEF. They should also check that close neighbours such as U+00A1, U+0606, U+2010 and U+3001 still come out unchanged, since an off-by-one in a range would show there. The comment on Printable has to mention spaces as well.

@@ -41,11 +41,25 @@
   return 0;
 }
 
-// Characters outside ASCII that Go does not print as themselves: controls, format characters,
-// line and paragraph separators, private use and non-characters.
+// Spaces other than U+0020, the only one that Go prints as itself.
+bool OtherSpace(std::uint32_t r) {
+  return r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x202F || r == 0x205F || r == 0x3000;
+}
+
+// Format characters that belong to one script or notation; Printable lists the general ones itself.
+bool ScriptFormat(std::uint32_t r) {
+  if ((r >= 0x0600 && r <= 0x0605) || r == 0x061C || r == 0x06DD || r == 0x070F) return true;
+  if (r == 0x0890 || r == 0x0891 || r == 0x08E2 || r == 0x180E) return true;
+  if (r == 0x110BD || r == 0x110CD || (r >= 0x13430 && r <= 0x1343F)) return true;
+  return (r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A);
+}
+
+// False for characters that Go does not print as themselves: controls, format characters, spaces
+// other than U+0020, line and paragraph separators, private use and non-characters.
 bool Printable(std::uint32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r < 0xA0 || r == 0xAD) return false;
+  if (OtherSpace(r) || ScriptFormat(r) || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
   if ((r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F)) return false;
   if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || (r & 0xFFFE) == 0xFFFE) return false;
   if ((r >= 0xE000 && r <= 0xF8FF) || (r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000) return false;
